When a check fails in the fault sweep, the plan behind the run knows the injected fault only by its number in the sequence of file operations. Finding out whether that was a write, a move or a read, and on which path, means counting through the run by hand.

A failure after a faulty run should name the operation that failed first and its path. The sweep should also print how many fault points fell on each kind of operation. It should fail if folder creation, opening, reading, creating, writing or replacing was never hit, so that a shrinking scenario does not go unnoticed.

FaultPlan is the one place through which every injected fault passes. Today its Fails takes no arguments: it increments count_ and compares it with failAt_, with == for a single fault and with >= for kFailFromThenOn. The plan can therefore say that operation 17 failed, but not what operation 17 was. The callers in FaultyReader, FaultyNewFile and FaultyPlatform know exactly what they are doing when they ask, and that knowledge is dropped at the call.

This matters because the number is a poor handle. It depends on how many queries, reads and writes the installer makes before that point, so it shifts whenever the installer gains or loses an operation. Someone looking at a torn file needs to know that, for example, the flush of a temporary file failed. With only a number, the way there is a debugger or a hand count.

The simplest remedy is for each caller to pass its operation's name and path to Fails, and for the plan to remember the call that reaches failAt_. I prefer this to a log of every operation, because the sweep performs a whole run per fault point and only one call per run is of interest. I also prefer it to an enum of operations, which would need another name function like FaultName. The method names of the platform interface are already precise, and they are what a reader will search for.

Recording when count_ == failAt_ is right for both kinds of fault. count_ grows by one per call, so the first call for which count_ >= failAt_ holds is the one where they are equal. Take kFailFromThenOn with failAt 3 and four calls. Under both the present and the new code the results are false, false, true, true. The new code also keeps the name and path of the third call, and the fourth does not overwrite them. That is the wanted answer, since later failures on a full disk are consequences of the same condition.

The two file wrappers need a little more. Read, Write, Flush and Close receive no path, so FaultyReader and FaultyNewFile have to hold the one their file was opened or created with. Wrap builds both, so it takes the path as a second parameter and hands it on. For a new file this is the name given to CreateNew, which may be a temporary name rather than the final target. That is the better thing to show, because it is the file the failed write actually touched. Replace has two paths, and I join them as one text so that both source and target appear.

In the test, the name is known only once RunInstallation has returned, so it cannot be part of a trace set up before the run. A second SCOPED_TRACE directly after the Reached() test solves this. At that point the plan has certainly reached failAt_, so the recorded name is never empty. The trace stays active for the rest of the loop body, which means it covers CheckFaultyRun and also the checks on the clean run that starts from the state the fault left. If the 17th operation is a write to a.bmp.partial, a failed check there now also carries "first failed operation: Write" followed by that path, where the plan could offer only the 17 before.

With the name at hand, a count per operation is nearly free. A map keyed by the name gets one increment per reached run, and the sweep prints it below the existing total. If one run fails first at a Flush and the next at a Close, each of the two names gains one, while the total grows by two as it does now.

The count also allows a check that was not possible before. The total alone does not reveal that the scenario has stopped exercising, say, folder creation, because it would only become somewhat smaller. I want the sweep to insist on CreateFolder, OpenForReading, Read, CreateNew, Write and Replace. The installer reaches the disk only through the platform's primitives, and CreateNew is exclusive, so putting new bytes in place of an existing file without a moment in which it is missing requires Replace. Merging an installed description requires opening and reading it, and the scenario includes profiles whose folders do not exist yet.

I do not insist on QueryPath, FindFirst, Flush, Close or Remove. They appear in the printed counts when they are hit, but how often the installer queries or cleans up is its own decision, and this test should not fix it.

What must not change is the fault behaviour itself. Every operation still asks the plan exactly once and before the real call, so the numbering stays the same. A failing Write still puts half its bytes down, and a failing Close still closes the inner file. All of this stays within the test's own helper classes, so no other code is affected.

@@ -43,54 +43,67 @@
   return "";
 }
 
-// Numbers the file operations of a run and says which of them fail.
+// Numbers the file operations of a run, says which of them fail and remembers the first that did.
 class FaultPlan {
  public:
   FaultPlan(Fault fault, int64_t failAt) : fault_(fault), failAt_(failAt) {}
-  // Counts one operation; true when it is to fail.
-  bool Fails() {
+  // Counts one operation, the call `operation` on `path`; true when it is to fail.
+  bool Fails(const char* operation, const std::string& path) {
     ++count_;
+    if (count_ == failAt_) {
+      failedOperation_ = operation;
+      failedPath_ = path;
+    }
     return fault_ == Fault::kFailFromThenOn ? count_ >= failAt_ : count_ == failAt_;
   }
   bool Reached() const { return count_ >= failAt_; }
+  // The first operation that failed and the path it was for; empty until the plan is reached.
+  const std::string& FailedOperation() const { return failedOperation_; }
+  const std::string& FailedPath() const { return failedPath_; }
 
  private:
   Fault fault_;
   int64_t failAt_;
   int64_t count_ = 0;
+  std::string failedOperation_;
+  std::string failedPath_;
 };
 
 class FaultyReader : public PlatformFile {
  public:
-  FaultyReader(std::unique_ptr<PlatformFile> inner, FaultPlan& plan) : inner_(std::move(inner)), plan_(plan) {}
+  FaultyReader(std::unique_ptr<PlatformFile> inner, std::string path, FaultPlan& plan)
+      : inner_(std::move(inner)), path_(std::move(path)), plan_(plan) {}
   bool Read(char* data, size_t size, size_t& done) override {
     done = 0;
-    return !plan_.Fails() && inner_->Read(data, size, done);
+    return !plan_.Fails("Read", path_) && inner_->Read(data, size, done);
   }
 
  private:
   std::unique_ptr<PlatformFile> inner_;
+  std::string path_;
   FaultPlan& plan_;
 };
 
 class FaultyNewFile : public xmlio::NewFile {
  public:
-  FaultyNewFile(std::unique_ptr<xmlio::NewFile> inner, FaultPlan& plan) : inner_(std::move(inner)), plan_(plan) {}
+  FaultyNewFile(std::unique_ptr<xmlio::NewFile> inner, std::string path, FaultPlan& plan)
+      : inner_(std::move(inner)), path_(std::move(path)), plan_(plan) {}
   bool Write(const char* data, size_t size, std::string& reason) override {
-    if (!plan_.Fails()) return inner_->Write(data, size, reason);
+    if (!plan_.Fails("Write", path_)) return inner_->Write(data, size, reason);
     // Half the bytes reach the file before the failure shows.
     inner_->Write(data, size / 2, reason);
     return false;
   }
-  bool Flush(std::string& reason) override { return !plan_.Fails() && inner_->Flush(reason); }
+  bool Flush(std::string& reason) override { return !plan_.Fails("Flush", path_) && inner_->Flush(reason); }
   bool Close(std::string& reason) override {
-    const bool fails = plan_.Fails();
+    const bool fails = plan_.Fails("Close", path_);
     // The handle is gone either way; only the result tells of the failure.
     return inner_->Close(reason) && !fails;
   }
 
  private:
   std::unique_ptr<xmlio::NewFile> inner_;
+  std::string path_;
   FaultPlan& plan_;
 };
 
@@ -107,31 +120,36 @@
   void DebugOutput(const std::string& text) override { inner_.DebugOutput(text); }
 
   PathAttributes QueryPath(const std::string& path) override {
-    if (plan_.Fails()) return {PathKind::kUnknown, false};
+    if (plan_.Fails("QueryPath", path)) return {PathKind::kUnknown, false};
     return inner_.QueryPath(path);
   }
   std::unique_ptr<InstallationLock> LockInstallation(const std::string& installFolder) override {
     return inner_.LockInstallation(installFolder);
   }
-  bool CreateFolder(const std::string& path) override { return !plan_.Fails() && inner_.CreateFolder(path); }
+  bool CreateFolder(const std::string& path) override {
+    return !plan_.Fails("CreateFolder", path) && inner_.CreateFolder(path);
+  }
   std::unique_ptr<PlatformFile> OpenForReading(const std::string& path, ReadSharing sharing) override {
-    return Wrap<FaultyReader>(plan_.Fails() ? nullptr : inner_.OpenForReading(path, sharing));
-  }
-  bool FindFirst(const std::string& pattern) override { return !plan_.Fails() && inner_.FindFirst(pattern); }
+    return Wrap<FaultyReader>(plan_.Fails("OpenForReading", path) ? nullptr : inner_.OpenForReading(path, sharing), path);
+  }
+  bool FindFirst(const std::string& pattern) override {
+    return !plan_.Fails("FindFirst", pattern) && inner_.FindFirst(pattern);
+  }
   std::unique_ptr<xmlio::NewFile> CreateNew(const std::string& path, const std::string& like, bool& taken,
                                             std::string& reason) override {
     taken = false;
-    return Wrap<FaultyNewFile>(plan_.Fails() ? nullptr : inner_.CreateNew(path, like, taken, reason));
+    return Wrap<FaultyNewFile>(plan_.Fails("CreateNew", path) ? nullptr : inner_.CreateNew(path, like, taken, reason), path);
   }
   bool Replace(const std::string& from, const std::string& to, std::string& reason) override {
-    return !plan_.Fails() && inner_.Replace(from, to, reason);
-  }
-  bool Remove(const std::string& path) override { return !plan_.Fails() && inner_.Remove(path); }
+    return !plan_.Fails("Replace", from + " onto " + to) && inner_.Replace(from, to, reason);
+  }
+  bool Remove(const std::string& path) override { return !plan_.Fails("Remove", path) && inner_.Remove(path); }
 
  private:
-  template <class Faulty, class File> std::unique_ptr<Faulty> Wrap(std::unique_ptr<File> file) {
+  template <class Faulty, class File>
+  std::unique_ptr<Faulty> Wrap(std::unique_ptr<File> file, const std::string& path) {
     if (!file) return nullptr;
-    return std::make_unique<Faulty>(std::move(file), plan_);
+    return std::make_unique<Faulty>(std::move(file), path, plan_);
   }
   Platform& inner_;
   FaultPlan& plan_;
@@ -346,6 +364,7 @@
   }
 
   int64_t faultPoints = 0;
+  std::map<std::string, int64_t> pointsByOperation;  // operation -> fault points that failed it first
   for (const Fault fault : {Fault::kFailOnce, Fault::kFailFromThenOn}) {
     int64_t n = 1;
     for (;; ++n) {
@@ -357,6 +376,8 @@
       PayloadWriter writer(faulty);
       RunInstallation(faulty, writer);
       if (!plan.Reached()) break;
+      SCOPED_TRACE(::testing::Message() << "first failed operation: " << plan.FailedOperation() << " " << plan.FailedPath());
+      ++pointsByOperation[plan.FailedOperation()];
       CheckFaultyRun(s, before, mergedBytes);
 
       const std::map<std::string, Bytes> middle = s.Snapshot();
@@ -371,6 +392,14 @@
   }
   ::testing::Test::RecordProperty("fault_points", std::to_string(faultPoints));
   std::printf("fault points swept: %lld\n", static_cast<long long>(faultPoints));
+  for (const auto& [operation, points] : pointsByOperation) {
+    std::printf("  %s: %lld\n", operation.c_str(), static_cast<long long>(points));
+  }
+  // The scenario creates folders, reads and merges a description and replaces files; a sweep that
+  // misses one of these operations no longer tests what it is for.
+  for (const char* operation : {"CreateFolder", "OpenForReading", "Read", "CreateNew", "Write", "Replace"}) {
+    EXPECT_EQ(pointsByOperation.count(operation), 1u) << "no fault point failed " << operation;
+  }
 }
 
 }  // namespace
